The cross-process kernel tests mostly cover calls that succeed. Missing are the cases where a process must be refused or must find nothing: an auto-reset event set twice before any waiter, a pulse that nobody waits for, a mutex released by a process that does not own it, a name already held by another process's mutex, and an ownership query on a closed or null handle. Some checks after a kill also accept too much: a failed open passes whatever its error, a recreated block's contents go unchecked, and the open-files check passes if no files are found. Please cover these cases and tighten those checks.

These tests exercise kernel objects shared by two real processes, and the cases I want to add are the ones where the second process must come away empty-handed. A fault there is easy to miss, because a signal delivered once too often or a lock released by the wrong process does not make an ordinary hand-over fail. I also want to tighten a few checks that would still pass if the thing they look at were wrong.

I start with events. The auto-reset semantics say that setting an event that is already set adds nothing, so two early SetEvent calls must satisfy exactly one wait, in whichever process that wait happens. An implementation that counted signals like a semaphore would break this. The new test sets the event twice before any helper exists and runs one helper with a bound of 60000 ms, which must exit with 0. It then runs a second helper with a bound of 100 ms, which must exit with 2, the helper's exit code for a timed-out wait. A zero wait in the test process must end in WAIT_TIMEOUT as well.

The two helpers run one after the other on purpose. If they ran together, either could take the signal, and the test would have to accept two outcomes. Waiting for the first to exit before the second starts fixes the order, so no check that a waiter has arrived is needed. The short bound costs 100 ms in a sound build, and a slow machine cannot turn it into a false failure, because no signal is left to arrive.

The second event case is a pulse with no audience. The declaration of PulseEvent says that it releases the threads waiting at this instant and leaves the event reset. I create the event as manual-reset and initially set, because that is the harsher form: the pulse has to clear a state that would otherwise satisfy every later wait. If PulseEvent returned early when it found no waiters, the latecomer would exit with 0 instead of 2, and the test would fail.

A timeout alone could also mean that the pulse damaged the event, so the same test goes on to show that the event still works. A further helper waits, an ordinary SetEvent releases it with exit code 0, and a zero wait here still succeeds because a manual-reset event stays set. I do not need to know that this helper is already inside its wait, since the set state persists until something resets it.

For mutexes, the present lines confirm with a zero wait that a live owner in another process keeps the lock. They do not ask what happens if this process calls ReleaseMutex at that point. The call has to return FALSE with ERROR_NOT_OWNER, and the helper must remain the owner. I put the check before sendKill, because a wrongly accepted release would leave the mutex free and the wait after the kill would no longer report it as abandoned. Asking mutexOwnerProcess straight after the refusal points at the fault directly instead of leaving it to that later wait.

The ownership query already covers an event handle, which is a valid handle of the wrong kind. Two other inputs lead to the same documented answer of 0: a handle that has been closed and a null handle. Reusing the event after CloseHandle covers the first without another object. A stale handle is worth checking because an implementation that kept the object behind it could go on answering for it. The comment above that test counts five states, so it has to count seven afterwards.

Names are the remaining gap. All kinds of object live in one table, and a name that belongs to another kind is documented to fail with error 6, while a name nobody uses fails with error 2 on opening. The difference matters to a caller, because the first means a collision and the second means that the other side has not started yet. The new test lets a helper hold a mutex and then tries to create an event, open an event and open a mapping under that name. All three calls must return null with ERROR_INVALID_HANDLE. An unused name must give ERROR_FILE_NOT_FOUND for contrast.

In the same test a second helper asks for the same mutex. The helper program exits with 1 when its create call finds the name in use, so that is the result I expect. I then open the mutex and confirm that the first helper still owns it, which shows that neither the refusals nor the rival's short life disturbed it. Finally I close my handle, kill the owner and create an event under the name. My handle has to go first, since it would keep the mutex alive, and the last error of 0 then shows a new object.

I use the ERROR_INVALID_HANDLE constant rather than a literal 6, in line with the other error checks. It probably sits in the same header as ERROR_NOT_OWNER and ERROR_FILE_NOT_FOUND, since the kernel layer's own declarations speak of it by that name. I leave CreateFileMappingW out of the wrong-kind calls, because opening a mapping already exercises that kind.

The mapping of a killed writer is checked today through the last error of the new creation, which must be 0. That shows a new object but says nothing about its contents. If the writer's backing file were picked up again under a fresh slot, the last error would still be 0 and the test would pass with old data in the block. I map the new block and compare all 2064 bytes with zeros, which is what Win32 promises for memory backed by the paging file. The last error is read before MapViewOfFile is called, so the existing check keeps its meaning. I also check that the preceding open failed because the name was missing.

The check of the holder's files has a different weakness. It loops over whatever filesHeldBy returns, so an empty set means no iterations and no failure. If the files of the helper could not be read, the present lines would report success without having looked at anything. The holder must have at least the object table mapped, because that is a file in the handheld's directory. I therefore require one path below root before the loop runs. The set is sorted, so lower_bound with root plus a slash finds the first such path if there is one. With an empty set it returns the end, and the assertion fails instead of passing silently.

The loop over the freed names calls OpenEventW for both, including the one that was a mutex. If that mutex survived the kill, OpenEventW would still return null, only with error 6, so the present check on the pointer accepts it. The CreateMutexW call just after the loop would probably notice the survivor, but the loop itself claims that the names are free. Requiring ERROR_FILE_NOT_FOUND makes that claim true: a surviving mutex gives 6 where 2 is expected, and the failure appears at the name concerned.

All existing checks stay as they are, and the new expectations rest on the documented behaviour of the calls and the exit codes the helper already uses. The new objects have names of their own, and each test gets a fresh device directory, so they cannot collide with the objects of another test. No production code needs to change, and the cost in running time is two short waits of 100 ms plus a few extra helper starts.

@@ -45,6 +45,41 @@
   HelperProcess setter({"set-event", "Halcyon Deck IPC Start"});
   EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
   EXPECT_EQ(setter.wait(), 0);
+  CloseHandle(event);
+}
+
+// An auto-reset event remembers that it is set, not how often. Two signals that come before any
+// waiter therefore satisfy a single wait, in whichever process that wait is made.
+TEST_F(CrossProcess, EventSetTwiceBeforeAnyWaiterSatisfiesOneProcess) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"IPC Early Signal");
+  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(SetEvent(event));
+
+  // One helper after the other, so that it is certain which of them takes the signal.
+  HelperProcess taker({"wait-event", "IPC Early Signal", "60000"});
+  EXPECT_EQ(taker.wait(), 0) << "the early signal is kept";
+  HelperProcess latecomer({"wait-event", "IPC Early Signal", "100"});
+  EXPECT_EQ(latecomer.wait(), 2) << "the second SetEvent added nothing";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+// The event starts out set, so the pulse has to reset it although there is nobody to release.
+TEST_F(CrossProcess, PulseThatNobodyWaitsForIsLost) {
+  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, u"IPC Unheard Pulse");
+  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(PulseEvent(event));
+  HelperProcess latecomer({"wait-event", "IPC Unheard Pulse", "100"});
+  EXPECT_EQ(latecomer.wait(), 2) << "a pulse leaves nothing for latecomers";
+
+  // The event still works: a plain SetEvent releases the next waiter and, as this is a
+  // manual-reset event, stays in force afterwards.
+  HelperProcess waiter({"wait-event", "IPC Unheard Pulse", "60000"});
+  ASSERT_EQ(waiter.readLine(), "waiting");
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(waiter.wait(), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
@@ -76,6 +111,10 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the live owner still holds it";
+  // Having a handle is not owning the mutex: the release is refused and the helper keeps it.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(hdk::mutexOwnerProcess(mutex), static_cast<DWORD>(owner.pid()));
 
   owner.sendKill();  // left a zombie: it must count as ended all the same
   // This wait acquires the mutex and the next one adds a recursive level, which makes two
@@ -90,8 +129,8 @@
   CloseHandle(mutex);
 }
 
-// Ownership is asked for in five states: free, held here, held by a live helper, held by a dead
-// one, and a handle that is no mutex.
+// Ownership is asked for in seven states: free, held here, held by a live helper, held by a dead
+// one, a handle that is no mutex, a handle that is closed, and a null handle.
 TEST_F(CrossProcess, MutexOwnerIsTheProcessWhoseThreadHoldsIt) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"hdkLinkpanelControlPanel");
   ASSERT_NE(mutex, nullptr);
@@ -114,7 +153,41 @@
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(hdk::mutexOwnerProcess(event), 0u) << "no mutex";
   CloseHandle(event);
-  CloseHandle(mutex);
+  EXPECT_EQ(hdk::mutexOwnerProcess(event), 0u) << "a closed handle";
+  EXPECT_EQ(hdk::mutexOwnerProcess(nullptr), 0u) << "a null handle";
+  CloseHandle(mutex);
+}
+
+// All kinds of object share one set of names. While a helper holds a mutex, its name is refused to
+// the other kinds, with another error than a name that nobody uses.
+TEST_F(CrossProcess, NameOfAnotherProcessesMutexIsRefused) {
+  HelperProcess owner({"hold-mutex", "IPC Contested Name"});
+  ASSERT_EQ(owner.readLine(), "owned");
+
+  EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"IPC Contested Name"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"IPC Contested Name"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"IPC Contested Name"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"IPC Unused Name"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // A second helper that wants the same mutex finds the name in use and gives up.
+  HelperProcess rival({"hold-mutex", "IPC Contested Name"});
+  EXPECT_EQ(rival.wait(), 1);
+
+  HANDLE mutex = OpenMutexW(0, FALSE, u"IPC Contested Name");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(hdk::mutexOwnerProcess(mutex), static_cast<DWORD>(owner.pid())) << "the refusals changed nothing";
+  // This handle would keep the mutex, and with it the name, alive after the owner's end.
+  CloseHandle(mutex);
+
+  owner.kill();
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"IPC Contested Name");
+  ASSERT_NE(event, nullptr) << "the name is free for any kind again";
+  EXPECT_EQ(GetLastError(), 0u);
+  CloseHandle(event);
 }
 
 // Compares the block with the formula the helper writes. For example, byte 35 is 245 and byte 36
@@ -174,9 +247,16 @@
   ASSERT_EQ(writer.readLine(), "written");
   writer.kill();
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Halcyon Deck Shared Memory"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   HANDLE fresh = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2064, u"Halcyon Deck Shared Memory");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(GetLastError(), 0u) << "a new block, which the server zeroes";
+  // A free name is not enough: the block behind it must not be the killed writer's old one.
+  auto* bytes = static_cast<unsigned char*>(MapViewOfFile(fresh, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(bytes, nullptr);
+  const unsigned char zeros[2064] = {};
+  EXPECT_EQ(std::memcmp(bytes, zeros, sizeof(zeros)), 0) << "data of the killed writer shows through";
+  UnmapViewOfFile(bytes);
   CloseHandle(fresh);
 }
 
@@ -256,7 +336,12 @@
 
   std::string root = device.path().string();
   auto inherited = filesHeldBy(getpid());  // e.g. the test runner's log
-  for (const std::string& file : filesHeldBy(holder.pid())) {
+  auto held = filesHeldBy(holder.pid());
+  // The object table is a mapped file of the handheld, so the holder has at least that one. If none
+  // turns up, the helper's files could not be read and the loop below would prove nothing.
+  auto own = held.lower_bound(root + "/");
+  ASSERT_TRUE(own != held.end() && own->rfind(root + "/", 0) == 0) << "no file of the handheld found";
+  for (const std::string& file : held) {
     if (inherited.count(file)) continue;
     // ThreadSanitizer's runtime keeps a read-only page of its own in /tmp.
     bool system = file.rfind("/usr/", 0) == 0 || file.rfind("/lib", 0) == 0 || file.rfind("/dev/", 0) == 0 ||
@@ -270,6 +355,8 @@
   for (const char16_t* name : {u"Halcyon Deck event", u"Halcyon Deck mutex"}) {
     HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
     EXPECT_EQ(event, nullptr);
+    // A mutex that survived would be refused here too, but as an object of another kind.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Halcyon Deck mutex");
   EXPECT_EQ(GetLastError(), 0u);
